The tests for in and out points typed on the deck panel check only what the panel draws. One of them is named TypedPointsAreSentAndAccepted, yet it would still pass if the panel coloured its fields correctly and the deck held the wrong points. I want those tests to confirm that the virtual player really holds the typed pair. That should cover a first valid pair, a second pair that replaces it, and a valid out point typed after a refused or an invalid one. A wrong point on the deck means a wrong cue or recording, so the panel's colours are not enough evidence.

TypedPointsAreSentAndAccepted ends with three checks: the out field has VCRPanel::backgroundcol as its background, and there is a red mark above each of the two fields. All three read the panel. The name also claims that the points are sent, and nothing in those lines looks at the receiving side. A point packed with wrong digits, or an out point stored as the in point, would leave the checks green as long as the controller believed the exchange went well.

The virtual decks can answer the question directly. VirtualDecks offers inPoint and outPoint for a role, each as a frame number that is exact at the moment of the call, with -1 while no point is set. VCR::calcframes turns a time code text into a frame number. Comparing the two tests the whole path from typing to the deck's own state. The virtual deck decodes the packet itself, so the comparison does not merely set the controller against its own copy.

I could instead use the fixture's received helper and match the point packets byte for byte, as the cueing tests do for the cue block. That ties the tests to packet layout and checksum, and received searches the whole trace, so it cannot tell which point the deck ended up with. With a replaced pair, both the earlier and the later packet would be in the trace. The held points are what matters, so I read those. The comparison goes into one fixture helper, deckHolds, because four tests need it. It returns a testing::AssertionResult, so a failure is reported at the calling line together with both held frame numbers and the expected labels.

Take the pair 00:01:00:00 and 00:01:10:00. On the virtual deck's default base of 30 frames these are frames 1800 and 2100. If the deck somehow held 1800 and 1800 while the panel was coloured as usual, the present three checks would pass. With the new check the test fails and says that the deck holds in 1800 and out 1800. When the deck holds 1800 and 2100, deckHolds succeeds. I also check vcr->outok() there, because it is the controller's own statement that the out point was accepted.

A single pair cannot show that later typing takes effect, so a second pair gets its own test. After the first pair it types 00:02:00:00 and 00:02:10:00, which are frames 3600 and 3900. The new in point lies after the old out point, so for a moment the old out point is no longer valid. I type the in point first on purpose, since an operator moving on to a later scene would do the same. The test judges only the settled result and says nothing about the moment in between.

The refusal loop leaves the out field grey for 00:00:59:20 and 00:01:00:00 and stops there. I add that outok() is false for both, and then type 00:01:10:00 without touching the in point. The field must return to its normal background with its mark, and the deck must hold 1800 and 2100. I do not assert what the deck holds while the out point is refused. Whether a refused point reaches the deck at all is a separate question that these checks do not settle, and a guess has no place in a test.

The invalid-text test has a similar open end: its last entry is 00:01:10:30, and nothing follows. I finish it with 00:01:20:00, frame 2400. I choose a value different from the 00:01:10:00 accepted at the start of that test, because repeating the earlier one would pass even if the correction never arrived. That shows an aborted action does not stop the next valid one from reaching the deck.

Timing needs no new waiting. Each new comparison comes after settle(), which returns once the operator thread is idle, and a point preset is sent as a command that waits for its acknowledgement. By then the deck has probably stored the point, since it should do so before it acknowledges. The existing checks all stay as they are, and the panel and the controller need no change.

@@ -68,6 +68,18 @@
     void typeInPoint(const std::string& text) { panel().cuefield.type(text, true); }
     void typeOutPoint(const std::string& text) { panel().endfield.type(text, true); }
 
+    // Compares the points the virtual player itself holds with the two time codes, so it fails when
+    // the panel shows a point that the deck does not have.
+    testing::AssertionResult deckHolds(const std::string& in, const std::string& out) const
+    {
+        const int heldIn = decks.inPoint(Role::Player);
+        const int heldOut = decks.outPoint(Role::Player);
+        if (heldIn == vcr->calcframes(in) && heldOut == vcr->calcframes(out))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the deck holds in " << heldIn << " and out " << heldOut
+                                           << " (frames), not " << in << " and " << out;
+    }
+
     decksim::VirtualDecks decks;
     std::unique_ptr<VCR> vcr;
 
@@ -135,6 +147,23 @@
     EXPECT_EQ(panel().endfield.background(), VCRPanel::backgroundcol);
     EXPECT_TRUE(marked(panel(), panel().cuefield));
     EXPECT_TRUE(marked(panel(), panel().endfield));
+    EXPECT_TRUE(vcr->outok());
+    EXPECT_TRUE(deckHolds("00:01:00:00", "00:01:10:00"));
+}
+
+TEST_F(DeckOnPanel, ALaterTypedPairReplacesTheEarlierOne)
+{
+    typeInPoint("00:01:00:00");
+    typeOutPoint("00:01:10:00");
+    settle();
+    ASSERT_TRUE(deckHolds("00:01:00:00", "00:01:10:00"));
+
+    // The new in point lies after the old out point until the new out point is typed.
+    typeInPoint("00:02:00:00");
+    typeOutPoint("00:02:10:00");
+    settle();
+    EXPECT_EQ(panel().endfield.background(), VCRPanel::backgroundcol);
+    EXPECT_TRUE(deckHolds("00:02:00:00", "00:02:10:00"));
 }
 
 TEST_F(DeckOnPanel, AnOutPointNotAfterTheInPointIsRefused)
@@ -148,7 +177,15 @@
 
         EXPECT_EQ(panel().endfield.background(), QColor(Qt::gray)) << out;
         EXPECT_FALSE(marked(panel(), panel().endfield)) << out;
-    }
+        EXPECT_FALSE(vcr->outok()) << out;
+    }
+
+    // Correcting the out point alone is enough to have the pair accepted.
+    typeOutPoint("00:01:10:00");
+    settle();
+    EXPECT_EQ(panel().endfield.background(), VCRPanel::backgroundcol);
+    EXPECT_TRUE(marked(panel(), panel().endfield));
+    EXPECT_TRUE(deckHolds("00:01:00:00", "00:01:10:00"));
 }
 
 TEST_F(DeckOnPanel, AnInvalidTypedPointStopsTheActionAndSaysSo)
@@ -174,6 +211,12 @@
         settle();
         EXPECT_EQ(panel().statusfield.text(), InvalidTimeCode::statusText) << '"' << text << '"';
     }
+
+    // The next valid out point reaches the deck; it differs from the first one, so the deck cannot
+    // merely have kept that.
+    typeOutPoint("00:01:20:00");
+    settle();
+    EXPECT_TRUE(deckHolds("00:01:00:00", "00:01:20:00"));
 }
 
 TEST_F(DeckOnPanel, SetInAndSetOutTakeTheDecksTimeCode)
